In the import template, just the two example rows are formatted for their column's kind of value. Staff who type into the empty rows below lose data: 00003 becomes 3 and long digit strings are rounded. Empty rows should treat input as the examples do, keeping text as typed and showing dates as yyyy-mm-dd, without drawing borders down the sheet or changing the header and example cells.

The `text`, `date` and `number` formats exist in `main`, but they only reach cells that are written explicitly. The call to `worksheet_set_column` passes `NULL` as its format, so each column gets a width and nothing else. Any cell that the program does not write therefore falls back to the General format, where the spreadsheet infers a type from what is typed. The comment on the "@" format promises that a value typed over an example, such as 00003, keeps its zeros, and that promise stops at the last example row. Real staff records are mostly typed below the examples, so the protection is missing where it matters most.

Take a `TEXT` column. Typing 00003 into the first empty row gives the number 3 today, and an 18-digit value such as 320102198503070019 is stored as a number, which keeps only about 15 significant digits. With "@" as the column's own format, both stay strings exactly as typed. In a `DATE` column, typing 1985-3-7 today probably gives a date shown in whatever style the user's locale prefers; with the column format it shows as 1985-03-07.

A default column format is the right tool, because it covers every empty row without writing any cells. Writing a block of formatted blank cells would also work, but only up to some arbitrary row, and whatever reads the sheet might take those rows for records. I can't simply pass the existing `text` and `date` formats to `worksheet_set_column`, because they carry a thin border that would be drawn down the entire sheet. I need versions without the border, and to avoid repeating the number formats I move them into a small helper, `addCellFormat`, which takes the cell kind and whether to draw a border. The example formats then come from the same helper, so the examples and the empty rows can't drift apart.

The `NUMBER` kind needs no column format. Its example format sets only a border and leaves the number format at General, which is what an empty cell has already, so its entry in `columnFormats` stays `NULL`. Indexing that array by `enum Cell` keeps the choice in the loop down to `columnFormats[column->kind]`. The header cells are written with `header` or `requiredHeader`, and a cell's own format takes precedence over its column's, so they look the same as before. The example cells keep their thin border and number formats.

A test should generate the workbook and check that a `TEXT` column carries "@" as its default format, a `DATE` column carries "yyyy-mm-dd", and neither has a border, while a `NUMBER` column has no default format. It should also confirm that no rows exist beyond the examples. If the workbook is converted to another spreadsheet format afterwards, the converted file still has to be checked by hand, typing 00003 into an empty row, because the column defaults have to survive that step too.

@@ -90,6 +90,22 @@
     return date;
 }
 
+/* Makes the format for cells of one kind. The examples take it with a border; as the default of a
+   whole column it goes without, or the border would run down the entire sheet. */
+static lxw_format* addCellFormat(lxw_workbook* workbook, enum Cell kind, int border)
+{
+    lxw_format* format = workbook_add_format(workbook);
+    if (border)
+        format_set_border(format, LXW_BORDER_THIN);
+    /* "@" marks the cell as text, so a value typed into it, such as 00003, keeps its zeros. Dates
+       are stored as day counts; without their format 1985-03-07 would show as 31113. */
+    if (kind == TEXT)
+        format_set_num_format(format, "@");
+    else if (kind == DATE)
+        format_set_num_format(format, "yyyy-mm-dd");
+    return format;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2)
@@ -103,23 +119,21 @@
     format_set_bold(requiredHeader);
     format_set_border(requiredHeader, LXW_BORDER_THIN);
     format_set_font_color(requiredHeader, LXW_COLOR_RED);
-    lxw_format* text = workbook_add_format(workbook);
-    format_set_border(text, LXW_BORDER_THIN);
-    /* "@" marks the cell as text, so a value typed over an example, such as 00003, keeps its
-       zeros. */
-    format_set_num_format(text, "@");
-    lxw_format* date = workbook_add_format(workbook);
-    format_set_border(date, LXW_BORDER_THIN);
-    /* Dates are stored as day counts; without this format 1985-03-07 would show as 31113. */
-    format_set_num_format(date, "yyyy-mm-dd");
-    lxw_format* number = workbook_add_format(workbook);
-    format_set_border(number, LXW_BORDER_THIN);
+    lxw_format* text = addCellFormat(workbook, TEXT, 1);
+    lxw_format* date = addCellFormat(workbook, DATE, 1);
+    lxw_format* number = addCellFormat(workbook, NUMBER, 1);
+    /* Defaults for the empty rows below the examples. Numbers need none: General suits them. */
+    lxw_format* columnFormats[] = {
+        [TEXT] = addCellFormat(workbook, TEXT, 0),
+        [DATE] = addCellFormat(workbook, DATE, 0),
+        [NUMBER] = NULL,
+    };
 
     int count = (int)(sizeof kColumns / sizeof kColumns[0]);
     for (int c = 0; c < count; ++c) {
         const struct Column* column = &kColumns[c];
         worksheet_write_string(sheet, 0, c, column->header, column->required ? requiredHeader : header);
-        worksheet_set_column(sheet, c, c, column->width, NULL);
+        worksheet_set_column(sheet, c, c, column->width, columnFormats[column->kind]);
         for (int r = 0; r < 2; ++r) {
             const char* value = column->example[r];
             /* An empty date or number example falls through to the string branch, so it is not
